When no writer matches the requested file type or style, the refusal from `MediaObjImpl::lookup` says only that nothing fits. A caller who mistypes a suffix or a style cannot learn from it what would have worked.

Have both refusal texts also name the formats that the registered writers write, in alphabetical order and each name once, along with the styles those writers name. Mark a format that can only be written in memory, and say so when there are no writers. The current wording should stay as the start of the text, and which writer is chosen must not change.

`MediaObjImpl::lookup` picks a writer description from the writer registrar, by type first and then by style. When neither matches, it builds one of two texts and returns a warning with the code `unsupportedMediaType`. My concern is those texts, because they are what a user sees when a new file cannot be created.

For an unknown type, the text says that the suffix names none of the formats written here and, if a style was given, that the style belongs to none of them either. For a known type without a writer, it names the type, its number and the style. Both state what failed, and neither says what could be asked for, although the registrar that was just searched holds exactly that information.

Take type 0 with the style "RDD9", where the only writer is an MXF writer that names the styles "rdd9" and "generic". Today the text is: no writer takes the name: its suffix names none of the formats written here, nor is "RDD9" a style of one. The style comparison uses `strcmp`, so the capitals are the whole problem, but nothing in the text hints at that.

With the new lines the same text continues with "; formats written: mxf (styles rdd9, generic)", assuming that `MediaNames` calls the type "mxf". The user now sees the correct spelling of the style and the suffix that would have worked. I considered making the style comparison ignore case, but that would change which requests succeed, whereas this is only about explaining a refusal.

The second example is type 5 with a null style and the same single writer. Today the text is "no writer for file type ts (5), style (none)", assuming the type's name is "ts". The new text is that sentence followed by "; formats written: mxf (styles rdd9, generic)". In both cases the old wording is an unchanged prefix, so code that looks for the existing phrases still finds them, while an exact comparison of the whole text has to expect the longer one.

The list is built from the registrar at the moment of the refusal instead of from a fixed string. Formats register themselves while the library loads, and test support can swap in another registrar, so a fixed string could be wrong. `lookup` already holds `reg`, and passing that same reference guarantees that the list describes the table that was searched.

The order of the list needs a decision. Writers of equal priority keep their registration order, which follows the order in which the formats' initialisers ran, so printing in registrar order could give different texts for the same set of formats. I therefore insert each name at its `lower_bound` position under `strcmp`. The position also shows whether the name is already there.

Duplicates do occur. Two file types can share a first name: the suffix "mpg" stands for both 9 and 24. One type may also have several writers. I merge by name, because the name is what a user types, and I combine the styles without repeating any. Styles otherwise keep the order in which their writer lists them, which is probably the order its author finds natural.

Merging by name has one small cost. If only type 24 had a writer and type 9 were requested, the text would refuse "mpg (9)" and still list "mpg". The number in the first half shows the difference, and the streamed media format is meant to register its further types alongside its own, so I accept this instead of adding a number to every entry.

Some writers have no `createFile` and offer only `createMemory`. Listing them like the others would send a user with a path towards a format that cannot produce a file. `lookup` receives only a type and a style, so it cannot tell whether the caller wants a file or an object in memory, and leaving these writers out could mislead the second kind of caller. I keep them and add "in memory only" after the name. If another writer of the same name does not have this limitation, the mark disappears.

The style search and the new list need the same view of a description's styles: nothing when `styles` is null, and null entries passed over. I put that rule into `stylesOf` and let the search ask `holds` about its result, so the list cannot offer a style that the search would not recognise. The search still walks the registrar in the same order and takes the first writer that has the style, so it selects the same writer as before.

`stylesOf` builds a small vector for each writer it examines, including in a style search that succeeds. That is acceptable, because a lookup probably happens once per created object and the registrar holds at most 50 entries. The list of formats itself is built only after both searches have failed, and a match by type runs none of the new code.

An empty registrar gives "; formats written: none". Without that word the text would end in a bare colon, and the most likely cause, that no format registered at all, would be easy to miss. The text can grow to a few hundred characters with many formats. `FormatStr` grows as needed, but whether `OpResult` keeps a text of that length in full still has to be checked.

A test can redirect the registrars to its own and register a few writers out of alphabetical order. It should pin down the sorted names, a single entry for two writers of one type with their styles combined, a skipped null style entry, the mark on a writer with only `createMemory`, and "none" for an empty registrar. It should also confirm that each refusal still starts with its present wording and still carries `unsupportedMediaType`, and that a type match still wins over a style match.

@@ -1,10 +1,13 @@
 // The format registrars: readers and writers in ascending priority, the
-// writer lookup by type or style, and the suffixes that name file types.
+// writer lookup by type or style, the formats that a refused lookup offers
+// instead, and the suffixes that name file types.
 #include "media/mediaregistrarutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "foundation/formatstr.h"
 #include "media/mediaobjimpl.h"
@@ -31,6 +34,69 @@
   int p = priority > most ? most : priority < least ? least : priority;
   unsigned t = static_cast<unsigned>(type) <= kLastFileType ? static_cast<unsigned>(type) : kLastFileType;
   return p * slots + static_cast<int>(t);
+}
+
+// A format as a refused writer lookup offers it: its name, whether its
+// writers make objects held in memory only, and the styles they name.
+struct WrittenFormat {
+  char const* name;
+  bool memoryOnly;
+  std::vector<char const*> styles;
+};
+
+// Whether one of the texts equals text exactly.
+bool holds(std::vector<char const*> const& texts, char const* text) {
+  return std::any_of(texts.begin(), texts.end(), [text](char const* t) { return std::strcmp(t, text) == 0; });
+}
+
+// The styles a writer names, in its own order; null entries are passed over.
+std::vector<char const*> stylesOf(MediaWriterDesc const& desc) {
+  std::vector<char const*> styles;
+  if (!desc.styles) return styles;
+  for (int i = 0; i < desc.styleCount; ++i) {
+    if (desc.styles[i]) styles.push_back(desc.styles[i]);
+  }
+  return styles;
+}
+
+// The formats of the registered writers, sorted by name so that the list
+// does not depend on the order of registration. Writers whose types share a
+// name make one entry with the styles of them all.
+std::vector<WrittenFormat> writtenFormats(Registrar<MediaWriterDesc> const& reg) {
+  std::vector<WrittenFormat> formats;
+  int n = reg.countElem();
+  for (int i = 0; i < n; ++i) {
+    MediaWriterDesc const* d = reg.getElem(static_cast<unsigned>(i));
+    if (!d) continue;
+    char const* name = MediaNames::get(d->type);
+    bool memoryOnly = !d->createFile && d->createMemory;
+    auto at = std::lower_bound(formats.begin(), formats.end(), name, [](WrittenFormat const& f, char const* key) {
+      return std::strcmp(f.name, key) < 0;
+    });
+    if (at == formats.end() || std::strcmp(at->name, name) != 0)
+      at = formats.insert(at, WrittenFormat{name, memoryOnly, {}});
+    else if (!memoryOnly)
+      at->memoryOnly = false;
+    for (char const* style : stylesOf(*d)) {
+      if (!holds(at->styles, style)) at->styles.push_back(style);
+    }
+  }
+  return formats;
+}
+
+// Appends the written formats to the text of a refusal:
+// "; formats written: gxf, mxf (styles rdd9, generic)".
+void appendWritten(FormatStr& text, Registrar<MediaWriterDesc> const& reg) {
+  std::vector<WrittenFormat> const formats = writtenFormats(reg);
+  text.cat("; formats written: ");
+  if (formats.empty()) text.cat("none");
+  char const* before = "";
+  for (WrittenFormat const& f : formats) {
+    text.format("%s%s%s", before, f.name, f.memoryOnly ? " in memory only" : "");
+    before = ", ";
+    for (size_t i = 0; i < f.styles.size(); ++i) text.format("%s%s", i ? ", " : " (styles ", f.styles[i]);
+    if (!f.styles.empty()) text.cat(")");
+  }
 }
 
 }  // namespace
@@ -75,17 +141,15 @@
   if (style) {
     for (int i = 0; i < n; ++i) {
       MediaWriterDesc const* d = reg.getElem(static_cast<unsigned>(i));
-      if (!d || !d->styles) continue;
-      for (int j = 0; j < d->styleCount; ++j) {
-        if (d->styles[j] && std::strcmp(d->styles[j], style) == 0) {
-          desc = *d;
-          return OpResult();
-        }
+      if (d && holds(stylesOf(*d), style)) {
+        desc = *d;
+        return OpResult();
       }
     }
   }
   // A name whose suffix says no format is told as such: there is no
-  // format called "unknown" to ask for.
+  // format called "unknown" to ask for. Either text goes on to name the
+  // formats and styles that there are.
   FormatStr text;
   if (type == fileTypeUnknown)
     text.format("no writer takes the name: its suffix names none of the formats written here%s%s%s",
@@ -93,6 +157,7 @@
   else
     text.format("no writer for file type %s (%u), style %s", MediaNames::get(type), static_cast<unsigned>(type),
                 style ? style : "(none)");
+  appendWritten(text, reg);
   return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::unsupportedMediaType, mediaCoreOpSubsystem,
                   OpCodeLocation("mediautil", "MediaObjImpl::lookup", __LINE__), text.get());
 }
